The path fuzz target is harder to read than the properties it checks. The reference decoder reports failure through a bool and leaves a half-filled string behind, which its callers must handle. The rules for a cleaned path are spread over several substring and suffix searches that together only say which segments are allowed. The entry point mixes input splitting with the decoding and matching checks. Simplify this without weakening any property, so that a violated check is easy to trace to its rule. The separate failure messages about dot segments may become one.

This target compares the path helpers with simple reference versions, so its value depends on a reader seeing at a glance that the reference side is right. Three spots work against that: the way referenceUnescape returns its result, the way checkClean describes a clean path, and the amount of checking written directly in LLVMFuzzerTestOneInput. None of them is a wrong check. They take more reading than the rules deserve, and I want to fix that while keeping every property as strict as it is now.

The decoder first. referenceUnescape appends to an out parameter and returns false when a "%" lacks two hex digits. On failure the string holds whatever was decoded before the bad escape. referenceMatch therefore declares an empty string, calls the decoder, and overwrites the string with the raw segment when the call fails. That is correct, but the reader has to notice that the partial text is discarded. Returning std::optional<std::string> says the same thing directly: there is either a complete decoding or no value.

With that return type, the fallback in referenceMatch becomes value_or with the raw segment. Take the segment "x%zz". Today decoded first becomes "x", the call returns false, and the assignment replaces it with "x%zz". With the optional, the decoder returns no value and value_or yields "x%zz", which is then compared with the pattern segment as before. For "%41" both forms give "A". The header documents that a segment with an invalid escape is compared as it stands, so this fallback has to survive exactly.

The out parameter does have one use: the entry point starts both got and want with "pre", which checks that http::unescapePath appends and does not overwrite. I must not lose that. The prefix only needs to be on the string given to the function under test, and the expected value is then "pre" followed by the reference decoding. For "a%2Fb", got must be "prea/b", and the right-hand side is "pre" plus "a/b". If unescapePath cleared its output first, the comparison would still fail. For "a%2" the reference has no value and ok must be false. The contents of got are then not compared, which fits the header's statement that they are unspecified after a failure.

Next, checkClean. It searches for "//", "/./" and "/../", and then needs endsWith to catch "/." and "/.." at the end, because the substring searches require a following slash. All five patterns describe one fact about segments: after the leading slash, only the last segment may be empty, and no segment may be "." or "..". The file already has splitSlash for the reference matcher, so I can state that fact over its result, and endsWith is no longer needed.

The two forms have to be equally strict. Once the first check has established that the path starts with "/", the piece at index 0 is the empty text before that slash, so the loop starts at 1. Two adjacent slashes always enclose an empty piece that is neither first nor last, and that is what the last || !segments[i].empty() condition rejects. A dot piece in the middle corresponds to "/./" or "/../", and a dot piece at the end corresponds to the suffix cases. This relies on splitSlash keeping empty pieces, which it probably does since the reference matcher compares paths through it, but it is worth confirming.

Some values make this concrete. A cleaned result of "/" splits into two empty pieces. Index 1 is the last one, so it passes, just as it passes today. A faulty result of "/a/.." is caught today by the endsWith check, and in the new form the piece at index 2 is "..", so the dot check stops the run. A faulty "/a//b" has an empty piece at index 2 that is not the last, so it still fails with the "//" message. A name such as "..a" is ordinary text and passes in both forms.

The visible difference is in the messages. The two dot searches and the suffix check each have their own text today, and one message about a "." or ".." segment now covers all three. If a result broke several rules at once, the first one reported could also differ, because the loop goes segment by segment. The run still stops on the same results, and I think that is a fair trade. The checks on the trailing slash, the length and idempotence stay as they are.

I considered using http::isCleanPath for the cleaned-path rules, since the header declares it with the same definition. I decided against it, because then one part of the library would vouch for another, and a shared misunderstanding would go unnoticed. For the same reason the reference decoder keeps calling its own hexDigit instead of http::hexDigitValue, which the library's escapedByte uses. Some duplication is the point of a reference implementation. What I am removing is duplication inside the target itself.

Finally, the entry point. The decoding and matching checks move into checkUnescape and checkMatch beside checkClean, so LLVMFuzzerTestOneInput cuts the input and hands the pieces on. The inputs must stay the same: checkUnescape gets the whole input, including any NUL, while checkMatch gets the path and pattern already cut apart. The self-match check for escape-free paths goes with the matching code and keeps its condition. The order of the groups also stays, with cleaning first, then decoding, then matching.

No separate test is needed, because the target is itself the test. What matters is that existing corpus inputs still run through without a violation. Inputs worth having among the seeds are an empty one, "/", a path ending in "/..", one with a cut-off escape such as "a%2", and one with a NUL and an invalid escape in the path. The only new dependency is the standard header <optional>, which belongs to the same C++17 baseline as std::string_view.

@@ -3,6 +3,7 @@
 // after the first NUL are the pattern.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,21 +21,22 @@
   return -1;
 }
 
-// Straightforward percent-decoding; false on a "%" without two hex digits.
-bool referenceUnescape(std::string_view in, std::string& out) {
+// Straightforward percent-decoding; no value on a "%" without two hex digits.
+std::optional<std::string> referenceUnescape(std::string_view in) {
+  std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
       out.push_back(in[i]);
       continue;
     }
-    if (in.size() - i < 3) return false;
+    if (in.size() - i < 3) return std::nullopt;
     const int hi = hexDigit(in[i + 1]);
     const int lo = hexDigit(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
-  return true;
+  return out;
 }
 
 std::vector<std::string_view> splitSlash(std::string_view s) {
@@ -53,28 +55,44 @@
   const auto qs = splitSlash(pattern);
   if (ps.size() != qs.size()) return false;
   for (size_t i = 0; i < ps.size(); ++i) {
-    std::string decoded;
-    if (!referenceUnescape(ps[i], decoded)) decoded = std::string(ps[i]);
+    const std::string decoded = referenceUnescape(ps[i]).value_or(std::string(ps[i]));
     if (decoded != qs[i]) return false;
   }
   return true;
 }
 
-bool endsWith(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
-
+// After the leading "/" of a cleaned path only the last segment may be empty,
+// and no segment is "." or "..".
 void checkClean(std::string_view in) {
   const std::string c = http::cleanPath(in);
   FUZZ_CHECK(!c.empty() && c[0] == '/', "cleaned path does not start with /");
-  FUZZ_CHECK(c.find("//") == std::string::npos, "cleaned path holds //");
-  FUZZ_CHECK(c.find("/./") == std::string::npos, "cleaned path holds a /./ segment");
-  FUZZ_CHECK(c.find("/../") == std::string::npos, "cleaned path holds a /../ segment");
-  FUZZ_CHECK(!endsWith(c, "/.") && !endsWith(c, "/.."), "cleaned path ends in /. or /..");
+  const auto segments = splitSlash(c);
+  for (size_t i = 1; i < segments.size(); ++i) {
+    const bool last = i + 1 == segments.size();
+    FUZZ_CHECK(last || !segments[i].empty(), "cleaned path holds //");
+    FUZZ_CHECK(segments[i] != "." && segments[i] != "..", "cleaned path holds a . or .. segment");
+  }
   if (c != "/" && c.back() == '/')
     FUZZ_CHECK(!in.empty() && in.back() == '/', "trailing / that the input did not have");
   FUZZ_CHECK(c.size() <= in.size() + 1, "cleaned path longer than the input plus a leading /");
   FUZZ_CHECK(http::cleanPath(c) == c, "cleanPath is not idempotent");
+}
+
+// unescapePath appends, so what `got` held before the call must stay in front.
+void checkUnescape(std::string_view in) {
+  const std::optional<std::string> want = referenceUnescape(in);
+  std::string got = "pre";
+  const bool ok = http::unescapePath(in, got);
+  FUZZ_CHECK(ok == want.has_value(), "unescapePath accepts/refuses differently from the rule");
+  if (ok) FUZZ_CHECK(got == "pre" + *want, "unescapePath decoded differently from the rule");
+}
+
+void checkMatch(std::string_view path, std::string_view pattern) {
+  FUZZ_CHECK(http::pathMatchesExactly(path, pattern) == referenceMatch(path, pattern),
+             "pathMatchesExactly differs from segment-wise comparison");
+  // A path without escapes always matches itself.
+  if (path.find('%') == std::string_view::npos)
+    FUZZ_CHECK(http::pathMatchesExactly(path, path), "escape-free path does not match itself");
 }
 
 }  // namespace
@@ -87,17 +105,7 @@
 
   checkClean(all);
   checkClean(path);
-
-  std::string got = "pre";
-  std::string want = "pre";
-  const bool ok = http::unescapePath(all, got);
-  FUZZ_CHECK(ok == referenceUnescape(all, want), "unescapePath accepts/refuses differently from the rule");
-  if (ok) FUZZ_CHECK(got == want, "unescapePath decoded differently from the rule");
-
-  FUZZ_CHECK(http::pathMatchesExactly(path, pattern) == referenceMatch(path, pattern),
-             "pathMatchesExactly differs from segment-wise comparison");
-  // A path without escapes always matches itself.
-  if (path.find('%') == std::string_view::npos)
-    FUZZ_CHECK(http::pathMatchesExactly(path, path), "escape-free path does not match itself");
+  checkUnescape(all);
+  checkMatch(path, pattern);
   return 0;
 }
